Several file channel failures share one runtime error code: 51, 52 and 55 are each raised by more than one check, and a read error does not say where in the input file it happened. The channel code always leaves the error's `detail` at 0, so a kept record cannot tell these failures apart. For the failures the channel code raises itself, `detail` should identify the failing check, the channel involved if there is one, and, for a failed line or field read, the line of the input file. Error codes and the order of checks must stay as they are.

The channel operations report a failure by calling `RaiseError` with a code and the caller's location. `RaiseError` also takes a third argument, `detail`, which defaults to 0 and ends up in `rt::RuntimeError::detail`. That field is meant to identify the failing check and is recorded but never shown to the user. None of the `RaiseError` calls in the channel code passes it, so the field carries no information for these errors.

The code alone is ambiguous. `OpenChannel` raises 51 when a channel is open in the other mode, and `ChannelOpen` raises 51 when the mode argument is neither input nor output. `ChannelOpen` raises 52 for a channel that already has a file, and `FileDelete` raises 52 for a file that is open on some channel. `FileExists` raises 55 for a wildcard, and a name that `rt::MakeSystemPath` refuses can raise 55 as well. Errors mapped from an errno are vaguer still, because creating, writing, closing and deleting all pass through `rt::ErrorCodeFromErrno`.

The recorded source line helps, but it does not settle everything. One `FieldInput` statement can sit in a loop that reads a long file, and its location is the same for every record it reads. What somebody diagnosing the failure needs is the line of the data file. `rt::TextReader::line()` already gives it, and after a failed read it is the line where the read failed. Similarly, `ChannelClose` without a list closes every channel, so its source line says nothing about which channel failed to close.

I therefore fill `detail` with three parts: the check in the top byte, the channel in the next byte, and the input line in the low 16 bits. The channel fits because `kLastChannel` is 255, and a `static_assert` keeps that assumption honest. Printed in hexadecimal, the value can be read directly. If the record prints it in decimal, which I would have to check, it still converts without loss.

The alternative is to pass a bare check number at each `RaiseError` call. That would separate the two meanings of 51, but it would lose the channel and the input line, which are the facts the code and the source location cannot supply. Another alternative is to raise different codes. I reject that because the codes are what the user sees and what the existing tests expect, for example 57 for `LineInput(2)` on a channel that is not open.

The check numbers go into an enum with explicit values. A record may be read long after the run that wrote it, so a number must not shift when somebody inserts a new check in the middle. A comment on `FailedCheck` says so. The enum and the packing function `Detail` stay in the anonymous namespace, since no other part of the program needs to call them.

The channel number has to reach the places that raise. `Write` and `RaiseRead` work on an open channel, so I store the number in `Channel` as `number` and set it in `ChannelOpen`. `Write` keeps its signature, while `RaiseRead` takes the channel so that it can read both the number and `reader.line()`. `FileDelete` gains from the same member: while it looks through the table for a matching identity, it can report which channel holds the file.

`SystemPathOrRaise` serves both `ChannelOpen` and `FileDelete`. The first has a channel and the second has none, so the function takes a channel argument and `FileDelete` passes `kNoChannel`, which is 0. Since valid channels start at 1, 0 cannot be mistaken for a real one. `CheckNumber` also leaves the channel byte at 0, because a number such as 300 is not a channel and would spill into the check's byte if it were shifted in.

Closing needs slightly more care. Both `ChannelClose` overloads close everything they were asked to close and raise only the first failure afterwards. The channel in `detail` must belong to the same failure as the code, so I keep the errno and the channel together in a small `CloseFailure`. `CloseNoting` fills it only while it holds no error, and `RaiseClose` raises it once the loop is done. The rule that later channels are still closed after a failure is kept.

The line number needs an upper limit, because a file may have more than 65535 lines and an unbounded value would overwrite the channel byte. `Detail` takes the smaller of the line and `kLastDetailLine`, so a failure on line 70000 is recorded as 65535. That reads as "this line or later", which is better than a wrapped value pointing at an innocent line. For checks other than a read the low 16 bits are 0, and since lines count from 1, this 0 is unambiguous too.

Take `LineInput(2)` when channel 2 is not open. Under the present lines it raises 57 with `detail` 0. Under the new lines it still raises 57, but `detail` is 0x02020000: check 2 for a channel without a file, channel 2, no line. If channel 1 is open for input and `FieldInput` meets an empty numeric field before a comma on line 3, the present result is 58 with `detail` 0, and the new one is 58 with 0x04010003.

The two meanings of 52 separate in the same way. Opening channel 1 while it already has a file gives 0x09010000. Deleting a file that is open on channel 1 gives 0x0F010000. Today both arrive as 52 with `detail` 0.

Each condition stays as it is and in its present place, so a call that fails two checks is still refused by the same one. In `ChannelOpen`, the errno left by a failed `rt::IdentityOf` is still what the code is made from, since `Detail` is pure arithmetic and does not touch errno. One limit remains outside this work: `v.StoreNumber` in `FieldInput` receives only the value and the location, so an error raised during that conversion probably comes from the numeric types with a detail of their own choosing, and I leave it alone.

A test should catch `rt::RuntimeError` directly and compare `detail` as well as `code`. The most valuable cases are the two 51s and the two 52s, a failed numeric field on a line after the first, and a bad channel number such as 256, which should give 0x01000000. A file with more than 65535 lines would pin down the limit on the line. The existing checks on codes should pass unchanged, because they probably compare only the code.

@@ -3,8 +3,10 @@
 // program.
 #include "runtime/files/channels.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 
 #include "runtime/files/system_files.h"
@@ -13,7 +15,40 @@
 
 namespace {
 
+// The checks that raise an error here, for the error's detail: several of them share one code.
+// A kept record is read by these numbers, so a number once given stays.
+enum class FailedCheck : std::uint32_t {
+    ChannelNumber = 1,  // not 1 to 255
+    NotOpen = 2,        // the channel has no file
+    OtherMode = 3,      // an input channel written to, or an output channel read
+    Read = 4,           // a line or a field
+    Write = 5,
+    Close = 6,
+    Name = 7,           // no system path can be made of it
+    OpenMode = 8,       // neither input nor output
+    ChannelInUse = 9,   // opened while it has a file
+    ReadWhole = 10,     // the input file, when it is opened
+    Identify = 11,      // the input file, once it is read
+    Create = 12,        // the output file
+    Separator = 13,     // not a PrintSeparator value
+    Wildcard = 14,      // in a name asked about
+    DeleteOpen = 15,    // the file is open on a channel
+    Delete = 16,
+};
+
+constexpr Int32 kNoChannel = 0;
+constexpr int kLastDetailLine = 0xFFFF;
+static_assert(kLastChannel <= 0xFF, "a channel takes one byte of the detail");
+
+// 0xKKCCLLLL: the check, the channel (kNoChannel without one) and the line of the input file on
+// which a read failed (0 for the other checks; a line past kLastDetailLine is given as that one).
+constexpr std::uint32_t Detail(FailedCheck check, Int32 channel = kNoChannel, int line = 0) {
+    return (static_cast<std::uint32_t>(check) << 24) | (static_cast<std::uint32_t>(channel) << 16) |
+           static_cast<std::uint32_t>(std::min(line, kLastDetailLine));
+}
+
 struct Channel {
+    Int32 number = kNoChannel;  // its place in the table
     ChannelMode mode = ChannelMode::Input;
     std::string systemPath;  // absolute, UTF-8
     rt::FileIdentity identity;  // the file itself, however a later name spells it
@@ -28,24 +63,26 @@
 }
 
 void CheckNumber(Int32 channel, Here here) {
-    if (channel < kFirstChannel || channel > kLastChannel) RaiseError(50, here);
+    if (channel < kFirstChannel || channel > kLastChannel)
+        RaiseError(50, here, Detail(FailedCheck::ChannelNumber));
 }
 
 Channel& OpenChannel(Int32 channel, ChannelMode mode, Here here) {
     CheckNumber(channel, here);
     Channel* c = Table()[static_cast<size_t>(channel)].get();
-    if (!c) RaiseError(57, here);
-    if (c->mode != mode) RaiseError(51, here);
+    if (!c) RaiseError(57, here, Detail(FailedCheck::NotOpen, channel));
+    if (c->mode != mode) RaiseError(51, here, Detail(FailedCheck::OtherMode, channel));
     return *c;
 }
 
-void RaiseRead(rt::ReadStatus status, Here here) {
-    if (status != rt::ReadStatus::Ok) RaiseError(static_cast<int>(status), here);
+void RaiseRead(const Channel& c, rt::ReadStatus status, Here here) {
+    if (status != rt::ReadStatus::Ok)
+        RaiseError(static_cast<int>(status), here, Detail(FailedCheck::Read, c.number, c.reader.line()));
 }
 
 void Write(Channel& c, const std::string& bytes, Here here) {
     if (int err = rt::WriteToFile(c.file, bytes.data(), bytes.size()); err != 0)
-        RaiseError(rt::ErrorCodeFromErrno(err), here);
+        RaiseError(rt::ErrorCodeFromErrno(err), here, Detail(FailedCheck::Write, c.number));
 }
 
 // Frees the channel first, so that a failing close does not leave it half open.
@@ -55,11 +92,27 @@
     return rt::CloseFile(c->file);
 }
 
+// The first failure among several closes: its errno, and the channel it came from.
+struct CloseFailure {
+    int err = 0;
+    Int32 channel = kNoChannel;
+};
+
+void CloseNoting(Int32 channel, CloseFailure& first) {
+    if (int err = Close(channel); err != 0 && first.err == 0) first = {err, channel};
+}
+
+void RaiseClose(const CloseFailure& failure, Here here) {
+    if (failure.err != 0)
+        RaiseError(rt::ErrorCodeFromErrno(failure.err), here, Detail(FailedCheck::Close, failure.channel));
+}
+
 // A name is refused as the system would refuse it: a path beyond the system's limits, like any
-// name it cannot take, raises 55.
-std::string SystemPathOrRaise(const Text& name, Here here) {
+// name it cannot take, raises 55. The channel is the one to be opened, or kNoChannel.
+std::string SystemPathOrRaise(const Text& name, Int32 channel, Here here) {
     std::string path;
-    if (int err = rt::MakeSystemPath(name, path); err != 0) RaiseError(rt::ErrorCodeFromErrno(err), here);
+    if (int err = rt::MakeSystemPath(name, path); err != 0)
+        RaiseError(rt::ErrorCodeFromErrno(err), here, Detail(FailedCheck::Name, channel));
     return path;
 }
 
@@ -68,46 +121,48 @@
 void ChannelOpen(const Text& name, Int32 mode, Int32 channel, Here here) {
     CheckNumber(channel, here);
     if (mode != static_cast<Int32>(ChannelMode::Input) && mode != static_cast<Int32>(ChannelMode::Output))
-        RaiseError(51, here);
-    if (Table()[static_cast<size_t>(channel)]) RaiseError(52, here);
+        RaiseError(51, here, Detail(FailedCheck::OpenMode, channel));
+    if (Table()[static_cast<size_t>(channel)])
+        RaiseError(52, here, Detail(FailedCheck::ChannelInUse, channel));
     auto c = std::make_unique<Channel>();
+    c->number = channel;
     c->mode = static_cast<ChannelMode>(mode);
-    c->systemPath = SystemPathOrRaise(name, here);
+    c->systemPath = SystemPathOrRaise(name, channel, here);
     if (c->mode == ChannelMode::Input) {
         std::string bytes;
         rt::FileResult r = rt::ReadSystemFile(c->systemPath, name, bytes);
-        if (!r.ok) RaiseError(r.code, here);
+        if (!r.ok) RaiseError(r.code, here, Detail(FailedCheck::ReadWhole, channel));
         c->reader = rt::TextReader(std::move(bytes));
         const std::optional<rt::FileIdentity> identity = rt::IdentityOf(c->systemPath);
-        if (!identity) RaiseError(rt::ErrorCodeFromErrno(errno), here);
+        if (!identity)
+            RaiseError(rt::ErrorCodeFromErrno(errno), here, Detail(FailedCheck::Identify, channel));
         c->identity = *identity;
     } else {
         // Only a new file: the program never overwrites a file it did not make in this run.
         if (int err = rt::CreateNewFile(c->systemPath, c->file); err != 0)
-            RaiseError(rt::ErrorCodeFromErrno(err, rt::FileStep::Opening), here);
+            RaiseError(rt::ErrorCodeFromErrno(err, rt::FileStep::Opening), here,
+                       Detail(FailedCheck::Create, channel));
         c->identity = rt::IdentityOf(c->file);
     }
     Table()[static_cast<size_t>(channel)] = std::move(c);
 }
 
 void ChannelClose(Here here) {
-    int failure = 0;
-    for (Int32 channel = kFirstChannel; channel <= kLastChannel; ++channel)
-        if (int err = Close(channel); err != 0 && failure == 0) failure = err;
-    if (failure != 0) RaiseError(rt::ErrorCodeFromErrno(failure), here);
+    CloseFailure failure;
+    for (Int32 channel = kFirstChannel; channel <= kLastChannel; ++channel) CloseNoting(channel, failure);
+    RaiseClose(failure, here);
 }
 
 void ChannelClose(std::initializer_list<Int32> channels, Here here) {
     for (Int32 channel : channels) CheckNumber(channel, here);
-    int failure = 0;
-    for (Int32 channel : channels)
-        if (int err = Close(channel); err != 0 && failure == 0) failure = err;
-    if (failure != 0) RaiseError(rt::ErrorCodeFromErrno(failure), here);
+    CloseFailure failure;
+    for (Int32 channel : channels) CloseNoting(channel, failure);
+    RaiseClose(failure, here);
 }
 
 void PrintItem(Int32 channel, const Text& text, Int32 separator, Here here) {
     Channel& c = OpenChannel(channel, ChannelMode::Output, here);
-    if (separator < 0 || separator > 2) RaiseError(5, here);
+    if (separator < 0 || separator > 2) RaiseError(5, here, Detail(FailedCheck::Separator, channel));
     std::string out = text.bytes();
     c.column += static_cast<Int32>(text.size());
     switch (static_cast<PrintSeparator>(separator)) {
@@ -130,7 +185,7 @@
 Text LineInput(Int32 channel, Here here) {
     Channel& c = OpenChannel(channel, ChannelMode::Input, here);
     Text line;
-    RaiseRead(c.reader.Line(line), here);
+    RaiseRead(c, c.reader.Line(line), here);
     return line;
 }
 
@@ -148,11 +203,11 @@
     for (const FieldTarget& v : variables) {
         if (v.IsText()) {
             Text field;
-            RaiseRead(c.reader.Field(field), here);
+            RaiseRead(c, c.reader.Field(field), here);
             v.StoreText(std::move(field));
         } else {
             double value = 0;
-            RaiseRead(c.reader.NumberField(value), here);
+            RaiseRead(c, c.reader.NumberField(value), here);
             v.StoreNumber(value, here);
         }
     }
@@ -164,7 +219,7 @@
 }
 
 Int32 FileExists(const Text& name, Here here) {
-    if (rt::HasWildcard(name)) RaiseError(55, here);
+    if (rt::HasWildcard(name)) RaiseError(55, here, Detail(FailedCheck::Wildcard));
     // Any other name the program cannot give names no file it could have made.
     std::string path;
     if (rt::MakeSystemPath(name, path) != 0) return 0;
@@ -172,12 +227,14 @@
 }
 
 void FileDelete(const Text& name, Here here) {
-    std::string path = SystemPathOrRaise(name, here);
+    std::string path = SystemPathOrRaise(name, kNoChannel, here);
     if (const std::optional<rt::FileIdentity> identity = rt::IdentityOf(path)) {
         for (const auto& c : Table())
-            if (c && c->identity == *identity) RaiseError(52, here);
-    }
-    if (int err = rt::RemoveFile(path); err != 0) RaiseError(rt::ErrorCodeFromErrno(err), here);
+            if (c && c->identity == *identity)
+                RaiseError(52, here, Detail(FailedCheck::DeleteOpen, c->number));
+    }
+    if (int err = rt::RemoveFile(path); err != 0)
+        RaiseError(rt::ErrorCodeFromErrno(err), here, Detail(FailedCheck::Delete));
 }
 
 namespace rt {
